`qdb repair` throws away an existing DATABASE.bak before it knows that the repair will succeed. If the backup link cannot be made, or the repaired file cannot be written, the command fails and the earlier backup is gone, although it may be the only good copy left. A failed repair should leave an earlier DATABASE.bak as it was and create none where there was none. After a successful repair, DATABASE.bak is the file as it was, as today. If the database is repaired but DATABASE.bak cannot be replaced, exit with status 5 and say where the original is. Update the help text to match.

`KeepOriginal` works in two steps: it calls `unlink` on DATABASE.bak, tolerating `ENOENT`, and then calls `link` to give the current database file that name. The `unlink` comes first because `link` refuses a name that already exists. The cost is that the earlier backup is destroyed before anything has succeeded. When `link` then fails, the message ends in "; nothing repaired", which is true of the database, but the command has already deleted a file.

`Repair` has a second window. It calls `KeepOriginal(db)`, then `db.SetRecords(records)` and `db.Save()`. If `Save` fails, for instance on a full disk, DATABASE.bak has already become another name for the damaged file that is still in place. The backup from before is lost, and the new one holds nothing that the database does not. Someone who runs `repair` may well need that older copy, so a failed attempt must not cost them it.

Take `app.qdb`, damaged, with an `app.qdb.bak` from last month, in a directory the user may write but where the system refuses hard links to this file. Under the present lines `unlink("app.qdb.bak")` returns 0, `link` returns -1 with `EPERM`, and the command fails with "app.qdb.bak: Operation not permitted; nothing repaired". Last month's backup no longer exists. With the new order, `link` tries a scratch name such as `app.qdb.bak_new.4242` for process 4242. It fails with the same message, and `app.qdb.bak` has not been touched.

Now let `link` work and `Save` fail. At present `app.qdb.bak` ends up as a link to the damaged `app.qdb`. In the new version only the scratch name points at the damaged file, and the destructor of the object that owns that name unlinks it while the failure unwinds out of `Repair`. That relies on `Save` reporting failure through `Fail`, which throws the `Failure` type, as is probably the case for all of qdb's database code. The directory is then as it was, with last month's backup still there.

The simplest alternative is to link to a scratch name and rename it over DATABASE.bak straight away, before `Save`. That closes the first window but not the second, since a failing `Save` would still come after the old backup was replaced. So the rename has to wait until `Save` has returned. I put the scratch link in a small class, `Original`, because the cleanup has to happen on each way out between the link and the rename, and a destructor does that without a try block in `Repair`. The object is declared after `db`, so it is destroyed first, while `db` still holds the writers' turn that `Access::Change` takes.

Renaming last brings one new outcome: the database is repaired, but the rename over DATABASE.bak fails, for example because another user owns that file in a sticky directory. At that point the scratch name is the only name of the original, so the destructor must not remove it. `Keep` sets `stays_` before it fails, and the message says that the database is repaired and gives the scratch path. The status is `NOT_WRITTEN`, as for the other backup failures. Such a case is refused up front today, because `unlink` fails first, so this is a visible difference, and the message has to be explicit about it.

One such case can be predicted. If DATABASE.bak is a directory, `rename` can never replace it with a file. Today the `unlink` stops that repair before the database changes, and I want to keep it that way, so the constructor asks `GetFileType`, which gives 1 for a directory, and fails with the text for `EISDIR`. A symbolic link named DATABASE.bak gives 2 and is simply replaced, just as `unlink` followed by `link` replaces it now.

There is a trap in `rename`: when both names are already links to the same file, it succeeds and does nothing, leaving both names. That state is easy to reach, because a repair whose `Save` failed under the present code leaves exactly such a DATABASE.bak. Therefore the destructor unlinks the scratch name after a successful `Keep` too. Normally the name is gone by then and the call fails harmlessly; in the same-file case it removes the leftover.

The scratch name carries the process id, so a leftover from a killed run, which may be the only copy of the original, is not reused or deleted by a later one. In the rare event that an id repeats, `link` fails with `EEXIST` and nothing is repaired, which is the safe result. Because the constructor throws in that case, the destructor does not run and the older file stays.

The help should say that an earlier backup is replaced and that it survives a failed repair, and status 5 should mention the backup. Tests should pin down a successful repair over an existing DATABASE.bak with no scratch name left, the same when DATABASE.bak is already a hard link to the database, a DATABASE.bak that is a directory with the database unchanged, and a failing write that leaves the earlier backup byte for byte.

@@ -70,8 +70,9 @@
   convert DATABASE           rewrite a keyed record file as a tagged database
   repair DATABASE            cut a damaged tail off the file, keeping every
                              record before it; the file as it was is kept as
-                             DATABASE.bak. A file of no format qdb knows is
-                             left alone
+                             DATABASE.bak, in place of an earlier one, which
+                             stays when the repair fails. A file of no format
+                             qdb knows is left alone
   --help                     this text
   --version                  the version of qdb (that of the library)
 
@@ -82,7 +83,7 @@
 Exit status: 0 done; 1 no such record, or (repair, check) a file that is no
 record database; 2 bad arguments or input text; 3 the database is missing or
 cannot be read; 4 the database is damaged (records end before the file
-does: see repair); 5 the database could not be written.
+does: see repair); 5 the database or its backup could not be written.
 )";
 
 // ---- arguments ----
@@ -471,19 +472,49 @@
 }
 
 // The file as it was stays under a second name: the repaired copy is a new
-// file moved over the database, so the original needs only a link.
-void KeepOriginal(const Database& db)
-{
-    const std::string backup = db.Path() + ".bak";
-    // A leftover backup is removed first, because link fails when the name already exists; a
-    // missing backup is fine.
-    if (unlink(backup.c_str()) != 0 && errno != ENOENT)
-        Fail(NOT_WRITTEN, backup + ": " + strerror(errno));
-    // A hard link needs the backup to be on the same file system; if the link cannot be made, the
-    // command stops before the database is touched.
-    if (link(db.Path().c_str(), backup.c_str()) != 0)
-        Fail(NOT_WRITTEN, backup + ": " + strerror(errno) + "; nothing repaired");
-}
+// file moved over the database, so the original needs only a link. The link
+// has a scratch name (DATABASE.bak_new.PID) until the repaired file is
+// written; only then does it take the place of an earlier backup, so a
+// repair that fails leaves that backup as it was.
+class Original {
+public:
+    explicit Original(const Database& db)
+        : backup_(db.Path() + ".bak"), scratch_(backup_ + "_new." + std::to_string(getpid()))
+    {
+        // Keep could never move the link over a directory, so that is refused while the database
+        // is still untouched.
+        if (GetFileType(backup_.c_str()) == 1)
+            Fail(NOT_WRITTEN, backup_ + ": " + strerror(EISDIR));
+        // If the link cannot be made, the command stops before the database is touched.
+        if (link(db.Path().c_str(), scratch_.c_str()) != 0)
+            Fail(NOT_WRITTEN, backup_ + ": " + strerror(errno) + "; nothing repaired");
+    }
+    // Removes the scratch name of a failed repair. After Keep it is normally gone already, but
+    // rename leaves both names when the backup was a link to the same file before.
+    ~Original()
+    {
+        if (!stays_)
+            unlink(scratch_.c_str());
+    }
+    Original(const Original&) = delete;
+    Original& operator=(const Original&) = delete;
+
+    // Called once the repaired file is in place. From then on the scratch name may be the only one
+    // the original has, so it stays when it cannot become the backup.
+    void Keep()
+    {
+        if (rename(scratch_.c_str(), backup_.c_str()) == 0)
+            return;
+        const std::string why = strerror(errno);
+        stays_ = true;
+        Fail(NOT_WRITTEN, backup_ + ": " + why + "; the database is repaired, the file as it was is " + scratch_);
+    }
+
+private:
+    std::string backup_;
+    std::string scratch_;
+    bool stays_ = false;
+};
 
 int Repair(const Args& argv)
 {
@@ -496,12 +527,13 @@
         printf("%s: not damaged\n", db.Path().c_str());
         return DONE;
     }
-    // The backup is made before the image is rebuilt and saved, so a failed link leaves the
-    // database as it was.
-    KeepOriginal(db);
+    // The original is linked before the image is rebuilt and saved, so a failed link leaves the
+    // database as it was; it becomes the backup only after Save has succeeded.
+    Original original(db);
     const std::vector<Record> records = db.List();
     db.SetRecords(records);
     db.Save();
+    original.Keep();
     printf("%s: kept %zu records, %d bytes; the file as it was is %s.bak\n", db.Path().c_str(), records.size(),
            db.Handle()->Size, db.Path().c_str());
     return DONE;
